The framing fuzz target bounds the length of a collected line but does not compare its content with the bytes fed in, so bytes lost or misplaced at a piece boundary can go unnoticed. For lines within the cap, it should verify that the collected line matches the input, including backspace handling.

After each `feed` call, the checks here look at the shape of the result: `komplett` may be set only when the last byte taken is a CR, `pending()` stays within `cap`, and so does a completed `zeile`. None of these ties `zeile` to the bytes that went in. The target cuts the stream into pieces precisely to exercise the state that the collector carries between calls, and a mistake in that state would probably still give a short, well-formed line.

I keep a simple model beside the collector. `soll` receives the consumed bytes one at a time, and a byte 8 removes the last one when `backspace` is set. At a CR, the target requires `komplett` and compares `zeile` with `ipcomframing::trimmed(soll)`. Feeding a second collector the uncut stream would also reveal a dependence on the cuts, but both collectors would share any error in the backspace handling. The model still relies on `trimmed`, so it does not test trimming independently.

The cap needs care. The header promises that a line that outgrows the cap is dropped up to its CR, but it leaves open how a backspace interacts with a line that has already overflowed. I therefore count every byte since the last CR in `gelesen`, including those taken back, and compare only when that count is at most `cap`. Longer lines keep the existing checks. A line of exactly `cap` bytes is compared, because the header describes `cap` as the longest line kept. A backspace on an empty `soll` does nothing, and an empty line must complete as an empty string.

Take a `cap` of 9 and the pieces `a` and `b\r`. If the collector forgot the first piece and returned `b`, the present size and CR checks would accept it, whereas the new comparison expects `ab` and aborts. With `backspace` set, the bytes `a`, `x`, 8, `b`, CR must also give `ab`; a result of `axb` passes the size check today and fails the comparison. Both model variables are reset at each CR, including after an overlong line, so the next line starts clean.

@@ -25,6 +25,10 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     ipcomframing::LineCollector sammler(backspace, cap);
+    // The current line kept a second time, byte by byte, to compare with what
+    // the collector makes of the pieces.
+    std::string soll;
+    size_t gelesen = 0; // bytes since the last CR, those taken back included
     size_t schnitt = stuecke + 1;
     while (!rest.empty()) {
         std::string_view stueck = rest.substr(0, schnitt);
@@ -39,6 +43,20 @@
             const bool cr = stueck[genommen - 1] == ipcomframing::CR;
             pruefe(cr || genommen == stueck.size());
             pruefe(!komplett || cr);
+            // A line of at most `cap` bytes comes out whole, however the
+            // stream was cut.
+            for (char c : stueck.substr(0, cr ? genommen - 1 : genommen)) {
+                if (!backspace || c != ipcomframing::BS)
+                    soll += c;
+                else if (!soll.empty())
+                    soll.pop_back();
+                ++gelesen;
+            }
+            if (cr) {
+                if (gelesen <= cap) pruefe(komplett && zeile == ipcomframing::trimmed(soll));
+                soll.clear();
+                gelesen = 0;
+            }
             pruefe(sammler.pending().size() <= cap);
             if (komplett) {
                 pruefe(zeile.size() <= cap);
